A press on the log viewer's upload button gives no direct feedback. While the upload runs the toolbar looks as it did before, and a failure appears only as one more console line, so a tester cannot tell a slow upload from a failed or ignored press. Show a short status in the toolbar right beside the button: the seconds waited while an upload runs, and a red failure text after one that failed, with the HTTP status when the service refused it. The failure stays until the next upload starts. Later toolbar buttons may move right meanwhile.

DrawButton draws one button and starts UploadLog when it is pressed. Nothing in that drawing code depends on whether an upload is running, so the toolbar looks the same before the press, during the upload and after a failure. Only a successful upload has a visible result, because its answer raises _isShowUploadWin and the window appears.

The two failure paths in UploadLog are quiet. When ReportUrl gives an empty address, the routine clears isUploading, writes a console line and ends. When the request comes back with an error, it does the same with the error text. The log viewer does list console lines, so the failure is technically on screen, but it sits among all the other entries and is easy to miss on a busy log.

A press during a running upload is even more confusing. UploadLog writes its start line and then returns at the isUploading check, so the person sees a second "Upload log start" and nothing else. That check is right and I keep it. What is missing is a visible reason for it, and a running counter beside the button gives that reason.

The status belongs in the toolbar. The viewer raises its toolbar event in each toolbar pass, and DrawButton already knows where the button ends, because AdvanceToolbar has moved toolbarX there. Drawing the status in the drawing pass instead would place it under whatever the viewer draws afterwards, since that event comes first. Reusing the result window would be worse, because that window stands for a stored file id and a failure must leave it alone.

Changing uploadLogContent is another option, since its text and tooltip are drawn with the button. I decide against it. It is a public field with a documented tooltip, and other code may recognise the button by it. A separate label leaves the button's rectangle, content and style exactly as they are.

For the running state isUploading is enough to say that something is happening, but not for how long. A fixed text looks the same after two seconds and after two minutes, so I record the start time when isUploading is set and show whole seconds. I use std::chrono::steady_clock, because the wait is on a network transfer and should not depend on game time or on changes to the system clock.

The start time and the failure text need a home for each component. Members would be the usual choice, but this is purely drawing state, and I want the class declaration that other files include to stay as it is. A table inside the anonymous namespace, keyed by the component's address, holds both. It needs no lock, because UploadLog checks for the main thread and the immediate-mode GUI is main thread only as well.

The table brings a lifetime duty: an address can be reused by a later component, which must not inherit an old failure. OnDestroy therefore erases the entry, outside the branch that checks the viewer, so it also happens when the viewer has gone first. The engine calls OnDestroy only for components that woke, so an upload started by hand on a component that never woke would leave its small entry behind. I accept that, because without Awake there is no button either. The table itself is never freed, so a component destroyed late in process shutdown can still reach it.

Each accepted upload replaces the whole entry right after isUploading becomes true. That resets the clock and drops an earlier failure in one step. It happens after the isUploading check, so an ignored second press does not restart the counter. After a success the entry remains with an empty failure text, and an empty text means that nothing is drawn and no toolbar room is taken.

The failure text stays short, because the space is six size units wide. If the response code is 400 or higher, the text carries that number, which tells the tester that the service answered and refused. Below 400 the code says nothing useful about the failure, for example when there is no answer or a transfer is cut short, so the plain text is used. The missing address gets its own text, since retrying cannot help until the setting exists. The full error still goes to the console unchanged.

Take a unit of 32 and a toolbar that has reached x 192. Today the button covers 192 to 288, and the next button starts at 288 whatever the upload is doing. With the status, a press twelve seconds ago gives "上传中 12s" from 288 to 480, and a following button starts at 480. When no upload is running and none has failed, the next button still starts at 288.

Now take a service that answers with status 503. Today isUploading goes back to false, one console line appears, and the toolbar shows nothing. With the change the same console line is written, and the next toolbar pass draws "上传失败 (503)" in red beside the button. Pressing again replaces it at once, because StartRoutine runs the first step inside the call and the status is drawn after the press has been handled. The same order means that an upload without an address shows its failure in the very pass of the press.

The movement of later buttons is the one side effect to weigh. If the toolbar did not advance, the label and the next button would overlap, so I prefer the shift, and only while there is something to say. The existing comment in DrawButton promises that the next button starts where this one ends, which is no longer always true, so it has to speak of whatever comes next. The running text keeps the bar style's own colour, and only the failure turns red, using the same Color form as the file's other label.

A test should start an upload against a service that delays its answer, run a toolbar pass and expect a label beginning with "上传中" directly to the right of the button. It should then let the service answer with an error status and expect the red label with that number, with isUploading false. Further cases are the missing address, a retry that clears the failure, and a success that leaves no status. The seconds should be matched loosely, because they follow real time.

@@ -2,10 +2,15 @@
  * Hooks a button and a result window into the log viewer's own drawing events. A press turns the
  * captured entries into HTML rows and starts the upload routine; its answer is stored in _fileID
  * and raises _isShowUploadWin, which the next drawing pass reads to show the window until its
- * close button clears the flag. isUploading lets one upload run at a time.
+ * close button clears the flag. isUploading lets one upload run at a time. While an upload runs,
+ * and after one that failed, the toolbar shows a short status beside the button.
  */
 #include "services/log_viewer_upload.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/component_lookup.h"
@@ -42,6 +47,58 @@
   return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
+// Steady, so a change of the system's time does not disturb the seconds shown.
+using StatusClock = std::chrono::steady_clock;
+
+// The width of the toolbar status in the viewer's size units.
+constexpr float kStatusUnits = 6;
+
+// What the toolbar status shows beyond isUploading.
+struct UploadStatus {
+  StatusClock::time_point startedAt;
+  std::string failure;  // empty unless the last upload failed
+};
+
+// The status of each component that has started an upload; OnDestroy erases it, so a later
+// component at the same address does not inherit it. Main thread only, like the uploads and the
+// GUI. Never freed, so a component destroyed late in the shutdown still finds it.
+std::unordered_map<const LogViewerUpload*, UploadStatus>& Statuses() {
+  static auto* statuses = new std::unordered_map<const LogViewerUpload*, UploadStatus>();
+  return *statuses;
+}
+
+std::string ProgressText(StatusClock::time_point startedAt) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(StatusClock::now() - startedAt);
+  return "上传中 " + std::to_string(waited.count()) + "s";
+}
+
+// Names the HTTP status when the service refused the upload. A lower code, or none, does not
+// explain a failure and is left out; the console line has the whole error.
+std::string FailureText(const engine::WebRequest& request) {
+  const long code = request.responseCode();
+  if (code < 400) return "上传失败";
+  return "上传失败 (" + std::to_string(code) + ")";
+}
+
+// Empty when there is nothing to show: before the first upload and after one that succeeded.
+std::string StatusText(const LogViewerUpload& upload) {
+  const auto found = Statuses().find(&upload);
+  if (found == Statuses().end()) return "";
+  return upload.isUploading ? ProgressText(found->second.startedAt) : found->second.failure;
+}
+
+// Takes toolbar room only while there is a status, so the later buttons otherwise stay in place.
+void DrawStatus(kits::logviewer::LogViewer& viewer, const LogViewerUpload& upload) {
+  const std::string text = StatusText(upload);
+  if (text.empty()) return;
+  const float unit = viewer.size();
+  const engine::Rect rect{viewer.toolbarX(), 0, kStatusUnits * unit, 2 * unit};
+  viewer.AdvanceToolbar(kStatusUnits * unit);
+  kits::logviewer::GuiStyle style = viewer.barStyle();
+  if (!upload.isUploading) style.textColor = engine::Color{1, 0, 0, 1};
+  kits::logviewer::Gui().Label(rect, text, style);
+}
+
 }  // namespace
 
 void LogViewerUpload::AddRequiredComponents(engine::GameObject& object) {
@@ -66,18 +123,21 @@
     viewer_->drawingPass().Remove(passToken_);
   }
   viewer_ = nullptr;
+  Statuses().erase(this);
 }
 
 void LogViewerUpload::DrawButton(kits::logviewer::LogViewer& viewer) {
   const float unit = viewer.size();
-  // The rectangle is taken before the toolbar advances by the same width, so the next button
-  // starts where this one ends. With a unit of 32 it is 96 by 64.
+  // The rectangle is taken before the toolbar advances by the same width, so what comes next, the
+  // status or another button, starts where this one ends. With a unit of 32 it is 96 by 64.
   const engine::Rect rect{viewer.toolbarX(), 0, 3 * unit, 2 * unit};
   viewer.AdvanceToolbar(3 * unit);
   if (kits::logviewer::Gui().Button(rect, uploadLogContent, viewer.barStyle())) {
     // The rows are built at the press, so entries logged during the upload are not in it.
     StartRoutine(UploadLog(BuildUploadText(viewer.entries())));
   }
+  // After the press: the routine's first step has run by now, so its status shows in this pass.
+  DrawStatus(viewer, *this);
 }
 
 void LogViewerUpload::OnDrawingPass(kits::logviewer::LogViewer&) {
@@ -149,10 +209,13 @@
   if (isUploading) co_return;
   // Set before the wait, so a second press meanwhile ends at the check above.
   isUploading = true;
+  // A fresh status: the seconds count from here, and the failure of an earlier upload is gone.
+  Statuses()[this] = UploadStatus{StatusClock::now(), ""};
   const std::string url = ReportUrl();
   if (url.empty()) {
     // No host is built in: without the setting the upload fails as a request would.
     isUploading = false;
+    Statuses()[this].failure = "未设置上传地址";
     engine::Console::Log("<color='#FA9100'> Upload log fail ,</color> no log-report address set</color>");
     co_return;
   }
@@ -163,6 +226,7 @@
   // Cleared before the error is looked at, so a failed upload can be tried again.
   isUploading = false;
   if (!request.error().empty()) {
+    Statuses()[this].failure = FailureText(request);
     engine::Console::Log("<color='#FA9100'> Upload log fail ,</color> " + request.error() + "</color>");
     co_return;
   }
